The environment lighting honours the Environment's ColorShift_Top, which tints the light on faces towards the sun, but ignores its counterpart, ColorShift_Bottom. World builders who set it see no change: by day, faces turned away from the sun get no directional light of any colour. ColorShift_Bottom should tint those faces by day. It should scale with Brightness, exposure and the time of day as the sunlight does, and fade out at night so that moonlight stays as it is. The resulting light must not go below zero. Worlds that leave the property unset must look exactly as they do today.

The update reads one colour shift from the Environment, `id.shift_top`, and adds it to the sun's tint before multiplying by `b`, 0.38, `t` and `exposure`. No id exists for ColorShift_Bottom, so a world that sets it gets no effect. The light for the opposite faces is `wl.moonColor`, which is `MOON[c] * 0.12f * (1 - t) * exposure`. The factor `(1 - t)` makes it zero in full daylight, so a face turned away from the sun has no directional light at that time.

`moonColor` is the right place for the new tint. I know from the CPU shading that a face with a negative dot product against the sun direction receives `moonColor` times the size of that product, while a face towards the sun receives `sunColor`. The record already describes `moonColor` as the light applied to faces turned away from the sun. The lit shader probably treats it the same way, which is worth checking, but nothing in the world light record has to change.

One alternative is to add the shift to `wl.ambient`. That would tint every face, including those in full sun, and ColorShift_Bottom would then be a second Ambient instead of the opposite of ColorShift_Top. The other is to tint the moonlight itself, but the property would then do nothing at noon, when a builder is most likely to look for it. I therefore keep the moonlight term as it is and add a second term, in which the shift is multiplied by the same `b`, 0.38, `t` and `exposure` as the sunlight. Since 0.38 now appears in two formulas that must agree, it becomes the named constant `SUN_GAIN`.

Take `t` at 1, `b` at 1, `exposure` at 1 and a ColorShift_Bottom of (0.5, 0.25, 0). The present formula gives a `moonColor` of (0, 0, 0), because `1 - t` is 0. The new one gives about (0.19, 0.095, 0), which is the shift times 0.38. With `t` at 0 and the same shift, both give about (0.066, 0.078, 0.108), because the new term is multiplied by zero and only the moonlight remains.

Negative values need a decision. The present `moonColor` can't be negative, since all its factors are zero or more, but a world can hold a negative shift or a negative Brightness. With a red shift of -1, `t` at 0.5, and `b` and `exposure` at 1, the red moonlight is 0.033 and the new term is -0.19, so the plain sum would be about -0.157. I limit the sum to 0 from below, so whatever draws with `moonColor` can still rely on it not being negative. A mild negative shift can still dim the moonlight at twilight, much as a negative ColorShift_Top takes away from the sun's tint.

Large values stay finite. World numbers are limited to 1e9 in size and exposure to 64 stops, and `b` is half of Brightness, so the new term is at most about 3.5e36, which fits in a float. When the property is absent, `colour` falls back to `NO_SHIFT`, presumably all zeros as the name says. The new term is then zero, and adding zero to the moonlight leaves its value unchanged. I also keep the order of the multiplications in both existing formulas, so their results don't shift by a rounding step.

The ids are filled by position, so the new member and the new `prop_intern` call must sit at the same index, directly after `shift_top`. A mismatch would still compile, and the fog would silently read the wrong properties. It also has to be checked that the Environment's property list contains ColorShift_Bottom; without a slot for it, the lookup just yields the default.

A test should set ColorShift_Bottom at noon and check `moonColor` against the shift times 0.38, with `sunColor` and `ambient` unchanged. It should also check that midnight gives plain moonlight, that a strongly negative shift gives zero, and that an unset property gives today's values. Since the id order is fragile, one case that also sets the fog properties would be worthwhile.

@@ -24,6 +24,10 @@
 constexpr float NOON[3] = {1.0f, 0.98f, 0.94f};
 constexpr float MOON[3] = {0.55f, 0.65f, 0.9f};
 constexpr float NIGHT[3] = {0.55f, 0.6f, 0.85f};
+
+// What the sun's tint and both colour shifts are multiplied by, besides the brightness, the day
+// factor and the exposure.
+constexpr float SUN_GAIN = 0.38f;
 
 // Defaults of the Environment when it or a property is absent.
 constexpr float OUTDOOR_AMBIENT[3] = {0.5f, 0.5f, 0.5f};
@@ -40,7 +44,8 @@
 
 // Property ids, interned once: the update runs every frame.
 struct Ids {
-  int clock, latitude, brightness, exposure, outdoor, ambient, shift_top, fog_color, fog_start, fog_end;
+  int clock, latitude, brightness, exposure, outdoor, ambient, shift_top, shift_bottom;
+  int fog_color, fog_start, fog_end;
   int realistic, ultra, shadows, softness;
   int density, haze, color;
   int bodies, stars, sun_size, moon_size;
@@ -53,7 +58,8 @@
   if (ids_ready) return;
   id = {prop_intern("ClockTime"), prop_intern("GeographicLatitude"), prop_intern("Brightness"),
         prop_intern("ExposureCompensation"), prop_intern("OutdoorAmbient"), prop_intern("Ambient"),
-        prop_intern("ColorShift_Top"), prop_intern("FogColor"), prop_intern("FogStart"), prop_intern("FogEnd"),
+        prop_intern("ColorShift_Top"), prop_intern("ColorShift_Bottom"), prop_intern("FogColor"),
+        prop_intern("FogStart"), prop_intern("FogEnd"),
         prop_intern("RealisticGraphics"), prop_intern("UltraGraphics"), prop_intern("GlobalShadows"),
         prop_intern("ShadowSoftness"), prop_intern("Density"), prop_intern("Haze"), prop_intern("Color"),
         prop_intern("CelestialBodiesShown"), prop_intern("StarCount"), prop_intern("SunAngularSize"),
@@ -113,6 +119,17 @@
   // |v| > 0: z is 0.32 whenever x and y both vanish (sin a = +-1 with cos(lat / 2) = 0 means sin lat = 0).
   float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   for (int c = 0; c < 3; c++) out[c] = v[c] / len;
+}
+
+// The light on faces turned away from the sun, into out: moonlight by night and, by day, the
+// ColorShift_Bottom tint, as strong as ColorShift_Top is on the faces towards the sun. b is the
+// sun's brightness factor and t the day factor. Never below 0, whatever the signs of shift and b.
+void back_light(const float shift[3], float b, float t, float exposure, float out[3]) {
+  for (int c = 0; c < 3; c++) {
+    float moon = MOON[c] * 0.12f * (1 - t) * exposure;
+    float tint = shift[c] * b * SUN_GAIN * t * exposure;
+    out[c] = std::max(0.0f, moon + tint);
+  }
 }
 
 // ---- Lights ----
@@ -229,13 +246,14 @@
   float b = static_cast<float>(num(env, id.brightness, 2)) * 0.5f;
 
   // Sun, moon and ambient colours.
-  float shift[3], outdoor[3], ambient[3];
-  colour(env, id.shift_top, NO_SHIFT, shift);
+  float shift_top[3], shift_bottom[3], outdoor[3], ambient[3];
+  colour(env, id.shift_top, NO_SHIFT, shift_top);
+  colour(env, id.shift_bottom, NO_SHIFT, shift_bottom);
   colour(env, id.outdoor, OUTDOOR_AMBIENT, outdoor);
   colour(env, id.ambient, AMBIENT, ambient);
+  back_light(shift_bottom, b, t, exposure, wl.moonColor);
   for (int c = 0; c < 3; c++) {
-    wl.sunColor[c] = (WARM[c] + (NOON[c] - WARM[c]) * s + shift[c]) * b * 0.38f * t * exposure;
-    wl.moonColor[c] = MOON[c] * 0.12f * (1 - t) * exposure;
+    wl.sunColor[c] = (WARM[c] + (NOON[c] - WARM[c]) * s + shift_top[c]) * b * SUN_GAIN * t * exposure;
     float o = outdoor[c] / 0.502f * 0.62f, n = 0.45f * o * NIGHT[c];
     wl.ambient[c] = std::max(0.05f, n + (o - n) * t + (ambient[c] - AMBIENT_BASE) * 0.5f) * exposure;
   }
